Several update rules could break without a test failing. No manifest is refused over its file name, the change log is never left out, and no transfer runs past the cap after announcing an acceptable size. The version table has one fixed running version, and a separate letter-case check repeats under every row, so a failure there blames unrelated cases. Cutting a path to its last component is only tested through the stored name. Please cover these cases, including the length limit for a name inside a folder, and make each version case its own row. The rules themselves stay as they are.

I start with the version comparison, because there the test itself is built wrongly. The table has the columns `offered` and `different`, while the running version is the literal " 0.9.0 " inside `differentVersion()`. After that comparison the function makes a second one, "v0.9.0" against "V0.9.0", which uses nothing from the row. It therefore runs again for each of the six rows and always asks the same question.

That matters when the rule breaks. Suppose `isDifferentVersion` becomes case-sensitive. The rows "newer", "older" and "same" are all still answered correctly by the first `QCOMPARE`, but the second one gets true where false is expected. Every row is then reported as failed, and none of the names says anything about letter case. Someone reading the result would look at ordering or trimming first.

The fixed running version also hides one direction of the comparison. The row "with a suffix" offers "0.9.0-RC" to a running 0.9.0, but nothing offers 0.9.0 to a running "0.9.0-RC". Imagine a faulty rule that treats an offer as the same version whenever the running text begins with it. It would answer all six rows correctly and also the letter-case check, if it ignores case. It would still never lead a release candidate to its release.

So I give the table a `running` column. The six existing rows keep their spaced running version through a local `spaced`, so the demand that both sides are trimmed is as strong as before. The letter-case pair becomes a row with the same two values and the same expected false. With the case-sensitive rule from above, "newer" passes and "prefix in the other case" fails, which is the report I want. New rows compare "0.9.0-RC" with "0.9.0-rc", and drop a suffix and a prefix from the running side.

I could have left the second `QCOMPARE` where it is and put more fixed comparisons beside it. That would take fewer lines, but each addition would run once per row and blur the failure report further. A separate function for letter case would work too, yet the table already has a name for each case, and one more column is all it needs.

The manifest rows have a different problem, namely missing inputs. Near the place I extend, a numeric `VersionNo` and an array as `md5` are refused, but the file name in those bodies is fine. The header names four required texts and says that an empty one gives the default record. A parser that forgot to check `FileName` would accept `{"VersionNo":"1","md5":"ab","Url":"u"}`, and no present row would object. I add that body, and bodies in which the file name, the version or the digest is just two spaces.

The blank bodies are not the same test as the wrong types. A number or an array fails because it is not a string, whereas two spaces are a string and become empty only through trimming. A parser that checks for emptiness first and trims afterwards would let them through. All four new rows expect `none`, so they also require that no field of the refused record stays filled in.

The change log is the optional part, and the rows around my insertion show it with a wrong type: a plain text in one and a number as the "en" entry in the other. Both bodies still contain the `ChangeLog` key. I add a body without the key, which has to remain valid and give an empty text. Otherwise a parser that treats the key as required could pass, and a manifest without release notes would hide the update.

I put the language fallback next to it. An empty "zh" under a Chinese locale must give "E", and a missing "en" must give "Z" for an English and for a German locale. According to the header, the preferred language comes first and then "zh" and "en" serve as fallbacks, so these values follow directly. The German case is worth having because that locale prefers a language that is not its own and then has to move on a second time.

For the size cap, the present rows use -1 as the total whenever the received count is past 1000. A rule that reads the count only when the length is unknown, and otherwise trusts the announced total, gives the right answer for all of them. For 1001 bytes received with an announced total of 1000, that rule answers false, although the cap is 1000. The header says that either number can break the cap, so the new row expects true, and so does one with an announced total of 1.

I add the opposite case as well: 1000 bytes received against an announced 500. This transfer has passed its own announcement but not the cap, so `exceedsCap` has to answer false. Without that row, somebody could mend the first gap by comparing the count with the total, and the function would start to report something other than its name says.

The stored name has a similar gap around its limit. The accepted name of 124 letters plus ".bin" is 128 characters long and has nothing in front of it, so it cannot show whether the limit applies to the whole manifest text or to the last component. With "dir/" in front, the text has 132 characters, and the component still has 128. A rule that measures before it cuts would refuse it, while the header's wording accepts it. I add a one-character name for the lower end.

I also want `lastPathComponent` tested directly. When `storedFileName` gives an empty text, the result does not say which text was refused. For "<b>x</b>.zip" the component should be "b>.zip", and an empty stored name would look the same if no cut had happened. The new table expects exact components and keeps dots, brackets and inner spaces, because judging them belongs to the other function. It has both orders of mixed separators: "a/b\c.tar.gz" must give "c.tar.gz", where a search that prefers the slash would leave "b\c.tar.gz".

All the expectations come from the header's description of the rules and from values that the tests already use. I leave out inputs whose result the header does not settle, such as a component with spaces at its ends, since a guess would turn the test into a new requirement. The function I now call directly is declared in a header that the tests need anyway, and its definition is probably in the same source as `storedFileName`, so I expect no change to the build.

@@ -112,6 +112,19 @@
         QTest::newRow("change log not an object") << noLog << "zh_CN" << QStringList{"1", "a", "ab", "u", ""};
         const QByteArray logNumber = R"({"VersionNo":"1","FileName":"a","md5":"ab","Url":"u","ChangeLog":{"en":5}})";
         QTest::newRow("change log entry a number") << logNumber << "en_US" << QStringList{"1", "a", "ab", "u", ""};
+        // The key can also be left out altogether.
+        const QByteArray leftOut = R"({"VersionNo":"1","FileName":"a","md5":"ab","Url":"u"})";
+        QTest::newRow("change log left out") << leftOut << "zh_CN" << QStringList{"1", "a", "ab", "u", ""};
+
+        // Missing and empty mean the same in both languages, so here "zh" is the empty one and
+        // "en" the missing one. A German locale prefers "en" and has to move on to "zh" as well.
+        const QByteArray zhEmpty =
+            R"({"VersionNo":"1","FileName":"a","md5":"ab","Url":"u","ChangeLog":{"en":"E","zh":""}})";
+        QTest::newRow("zh empty falls back to en") << zhEmpty << "zh_CN" << QStringList{"1", "a", "ab", "u", "E"};
+        const QByteArray enMissing = R"({"VersionNo":"1","FileName":"a","md5":"ab","Url":"u","ChangeLog":{"zh":"Z"}})";
+        QTest::newRow("en missing falls back to zh") << enMissing << "en_US" << QStringList{"1", "a", "ab", "u", "Z"};
+        QTest::newRow("german locale falls back to zh")
+            << enMissing << "de_DE" << QStringList{"1", "a", "ab", "u", "Z"};
 
         // An empty list marks a manifest that must be refused. A required field that is missing,
         // blank or not a string is enough for that; the number 0.91 is not converted to text.
@@ -124,6 +137,16 @@
             << QByteArray(R"({"VersionNo":0.91,"FileName":"a","md5":"ab","Url":"u"})") << "zh_CN" << none;
         QTest::newRow("md5 an array") << QByteArray(R"({"VersionNo":"1","FileName":"a","md5":["ab"],"Url":"u"})")
                                       << "zh_CN" << none;
+        // The file name is required like the other three texts. Spaces are a string, unlike the
+        // number and the array above, and count as empty only once they are trimmed.
+        QTest::newRow("file name missing") << QByteArray(R"({"VersionNo":"1","md5":"ab","Url":"u"})") << "zh_CN"
+                                           << none;
+        QTest::newRow("file name spaces") << QByteArray(R"({"VersionNo":"1","FileName":"  ","md5":"ab","Url":"u"})")
+                                          << "zh_CN" << none;
+        QTest::newRow("version spaces") << QByteArray(R"({"VersionNo":"  ","FileName":"a","md5":"ab","Url":"u"})")
+                                        << "zh_CN" << none;
+        QTest::newRow("md5 spaces") << QByteArray(R"({"VersionNo":"1","FileName":"a","md5":"  ","Url":"u"})")
+                                    << "zh_CN" << none;
         // The top level has to be an object; a correct record wrapped in an array is refused.
         QTest::newRow("array") << QByteArray(R"([{"VersionNo":"1","FileName":"a","md5":"ab","Url":"u"}])") << "zh_CN"
                                << none;
@@ -151,25 +174,37 @@
     // so a server can also offer a step back.
     void differentVersion_data()
     {
+        QTest::addColumn<QString>("running");
         QTest::addColumn<QString>("offered");
         QTest::addColumn<bool>("different");
-        QTest::newRow("newer") << "0.9.1" << true;
-        QTest::newRow("older") << "0.8.9" << true;
-        QTest::newRow("same") << "0.9.0" << false;
-        QTest::newRow("same with spaces") << "  0.9.0\t" << false;
-        QTest::newRow("with a suffix") << "0.9.0-RC" << true;
+        // This running version has spaces around it, so both sides must be trimmed before they are
+        // compared.
+        const QString spaced = QStringLiteral(" 0.9.0 ");
+        QTest::newRow("newer") << spaced << "0.9.1" << true;
+        QTest::newRow("older") << spaced << "0.8.9" << true;
+        QTest::newRow("same") << spaced << "0.9.0" << false;
+        QTest::newRow("same with spaces") << spaced << "  0.9.0\t" << false;
+        QTest::newRow("with a suffix") << spaced << "0.9.0-RC" << true;
         // A leading V is part of the version and is not stripped, so V0.9.0 differs from 0.9.0.
-        QTest::newRow("prefixed") << "V0.9.0" << true;
+        QTest::newRow("prefixed") << spaced << "V0.9.0" << true;
+        // A suffix or prefix on the running side counts too, or a release candidate would never be
+        // offered its release.
+        QTest::newRow("suffix dropped") << "0.9.0-RC"
+                                        << "0.9.0" << true;
+        QTest::newRow("prefix dropped") << "V0.9.0"
+                                        << "0.9.0" << true;
+        // Letter case is ignored, so v0.9.0 and V0.9.0 are the same version.
+        QTest::newRow("prefix in the other case") << "v0.9.0"
+                                                  << "V0.9.0" << false;
+        QTest::newRow("suffix in the other case") << "0.9.0-RC"
+                                                  << "0.9.0-rc" << false;
     }
     void differentVersion()
     {
+        QFETCH(QString, running);
         QFETCH(QString, offered);
         QFETCH(bool, different);
-        // The running version has spaces around it here, so both sides must be trimmed before they
-        // are compared.
-        QCOMPARE(UpdateCheck::isDifferentVersion(QStringLiteral(" 0.9.0 "), offered), different);
-        // Letter case is ignored, so v0.9.0 and V0.9.0 are the same version.
-        QCOMPARE(UpdateCheck::isDifferentVersion(QStringLiteral("v0.9.0"), QStringLiteral("V0.9.0")), false);
+        QCOMPARE(UpdateCheck::isDifferentVersion(running, offered), different);
     }
 
     // The name is cut down to its last component and then accepted or refused whole; an empty
@@ -221,12 +256,46 @@
                                         << QString(124, QLatin1Char('a')) + ".bin";
         QTest::newRow("129 characters") << QString(125, QLatin1Char('a')) + ".bin"
                                         << "";
+        // The last component alone is measured, so the folder doesn't count towards the limit.
+        QTest::newRow("128 characters in a folder") << "dir/" + QString(124, QLatin1Char('a')) + ".bin"
+                                                    << QString(124, QLatin1Char('a')) + ".bin";
+        QTest::newRow("one character") << "a"
+                                       << "a";
     }
     void storedFileName()
     {
         QFETCH(QString, fileName);
         QFETCH(QString, stored);
         QCOMPARE(UpdateDownload::storedFileName(fileName), stored);
+    }
+
+    // The cut alone, without the verdict: an empty stored name doesn't tell which text was refused.
+    // Dots, brackets and spaces come through here.
+    void lastPathComponent_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("component");
+        QTest::newRow("no separator") << "my pkg.bin"
+                                      << "my pkg.bin";
+        QTest::newRow("hidden file") << "../.bashrc"
+                                     << ".bashrc";
+        QTest::newRow("markup") << "<b>x</b>.zip"
+                                << "b>.zip";
+        // With both separators in one name, the later one decides, whichever it is.
+        QTest::newRow("slash last") << "a\\b/c.tar.gz"
+                                    << "c.tar.gz";
+        QTest::newRow("backslash last") << "a/b\\c.tar.gz"
+                                        << "c.tar.gz";
+        QTest::newRow("folder") << "dir/"
+                                << "";
+        QTest::newRow("folder with backslash") << "dir\\"
+                                               << "";
+    }
+    void lastPathComponent()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, component);
+        QCOMPARE(UpdateDownload::lastPathComponent(fileName), component);
     }
 
     // A total of -1 or 0 gives 0 percent, which also keeps the division away from zero.
@@ -268,6 +337,11 @@
         QTest::newRow("announced too long") << qint64(0) << qint64(1001) << true;
         QTest::newRow("unknown length, past the cap") << qint64(1001) << qint64(-1) << true;
         QTest::newRow("unknown length, within") << qint64(1000) << qint64(-1) << false;
+        // A server can send more than it announced, so an acceptable total doesn't excuse the
+        // received count. Passing the total alone is no matter for the cap.
+        QTest::newRow("announced at the cap, received past it") << qint64(1001) << qint64(1000) << true;
+        QTest::newRow("announced short, received past the cap") << qint64(1001) << qint64(1) << true;
+        QTest::newRow("past the total, at the cap") << qint64(1000) << qint64(500) << false;
     }
     void cap()
     {
